The folder end-to-end tests stop the opening flight halfway and look at the screen there, but they do not do the same for closing. A close is only known to have started and to have left no overlay behind, so a scrim that vanishes too early, a panel still taking input during the flight, or a window that stays dark afterwards would go unnoticed. Please cover the closing flight at its midpoint, in state and in pixels, with a saved screenshot. Also check, after closing by Escape and by a scrim click, that the backdrop brightens again.

The opening test advances the manual link by half of `FolderPresentationController::duration`, waits until the progress is 0.5, and then grabs the window. That gives it a picture of the flight in the middle. The scrim-click test has no such stop on the way back. It waits for `isClosing()`, calls `finishClose()`, and checks that `folderOverlay()` is null. Everything between the first and the last moment of the close passes unobserved.

This matters because closing is not simply the absence of opening. The controller runs the same progress from 1 back to 0, withdraws the panel on the way, and clears the open folder at the end. A fault in any of these steps could leave the final overlay pointer null and still look wrong to a user. The null pointer also says nothing about what the X server shows, which is what these tests exist to check.

The midpoint is the natural place to look, since it is where the opening is already examined. The duration is 0.28 s, so half of it is 0.14 s. For an opening, advancing by 0.14 s takes the progress from 0 to 0.5, and the present lines wait for exactly that. For a close that starts from a folder at rest, the same advance should take it from 1 to 0.5. The expected value is therefore the same in both directions, and so is the tolerance of 1e-9.

Because of that symmetry I move the main-queue turn, the advance and the wait into one helper, `runHalfFlight`, instead of copying them. The queue turn belongs in it: the opening already needs one before the clock moves, and if the close also defers the start of its drive, the same turn covers it. If the close starts its drive at once, the extra turn does no harm, because the manual clock stands still meanwhile. The helper reaches the link through the screen, so it needs no second argument.

One detail of QtTest needs care here. `QTRY_VERIFY_WITH_TIMEOUT` returns only from the function it stands in, so a failure inside the helper would let the calling test continue. In the opening test a failed wait currently ends the test before the screenshot. To keep that, both callers test `QTest::currentTestFailed()` after the helper and return. Without it, a flight that never reaches 0.5 would go on to save a misleading image.

At the midpoint the new test checks both sides. In the pixels, the corner at (30, 30) must still be darker than in the image grabbed before the click, because the scrim has not gone yet. If the corner had a lightness of 200 before the click and 150 at half progress, the check holds. If the scrim had disappeared as soon as Escape arrived, the half image would read 200 as well and the check would fail. Under the present lines, that second case goes unseen.

In the state, a progress of 0.5 lies below `revealProgress`, which is 0.9, so the grid must be neither shown nor interactive. The panel's content should be unmounted too, but I wait for that with `QTRY_VERIFY`, since mounting is tied to main-queue turns and unmounting may be as well. The controller must still report that it is closing, and the launcher state must still hold the open folder, because that is cleared only when the progress is back at 0. I leave `panel()` itself out of these checks: whether the widget is destroyed at once or a little later is probably a matter for the overlay's mount gate, and I do not want to pin its timing.

After `finishClose()` the new test expects a progress of 0, no open folder and no overlay, and then looks at the screen once more. That last look has to be a wait and not a single grab. If the overlay widget is removed through a deferred delete, it could remain on screen for a short while after the view has dropped its pointer. `QTRY_VERIFY_WITH_TIMEOUT` repeats the grab until the corner brightens, using the same long timeout as the other waits on the server.

For this brightness check I compare with the darkened image instead of demanding the exact colour of the first grab. With the example values, the corner must rise above 150. Exact equality would also assert that the backdrop repaints identically after the animation time has passed, which is a separate promise that this test need not make. The scrim-click test gets the same kind of check, measured against a grab of the fully open folder, so both ways of closing are covered down to the pixels.

The midpoint image is saved as its own screenshot, under a name that does not overwrite the opening one, so that a person can compare the two directions. The comment at the top of the file speaks of stopping halfway through a flight, and I make it say that this now applies to the opening and the closing. Nothing outside the tests has to change, because the controller already exposes every flag I read.

@@ -3,7 +3,8 @@
  * pixels on screen. Each test builds a FolderHub on the temporary store, a ManualFrameLink and a
  * FolderScreen over both, then waits for the window to become active before sending input. Clicks
  * and keys come in through the server, so their effects are awaited with a timeout. Animation time
- * moves only when the test advances the link, which lets it stop halfway through a flight.
+ * moves only when the test advances the link, which lets it stop halfway through the opening flight
+ * and halfway through the closing one.
  */
 #include "Features/Launcher/Presentation/Folder/FolderFlightLayerView.h"
 #include "Features/Launcher/Presentation/Folder/FolderOverlayView.h"
@@ -71,6 +72,16 @@
     // before.
     void pressKey(const QString& key) const {
         m_xvfb.run(QStringLiteral("xdotool"), {QStringLiteral("key"), key});
+    }
+    // Takes a flight that has just started, in either direction, to its middle. A failed wait returns
+    // only from here, so the caller checks currentTestFailed().
+    static void runHalfFlight(const FolderScreen& screen) {
+        runMainQueueTurns(1);
+        screen.link.advance(FolderPresentationController::duration / 2);
+        // Half the duration gives a progress of 0.5, so progress is linear in time; any easing is
+        // applied later, when a frame is computed from it.
+        QTRY_VERIFY_WITH_TIMEOUT(std::abs(screen.presentation().snapshot().progress - 0.5) < 1e-9,
+                                 XvfbDisplay::timeoutMs);
     }
     static void waitForActive(const FolderScreen& screen) {
         screen.view->activateWindow();
@@ -96,12 +107,9 @@
 
         click(screen, screen.folderCellCentre());
         QTRY_VERIFY_WITH_TIMEOUT(appStore.state().openFolder(), XvfbDisplay::timeoutMs);
-        runMainQueueTurns(1);
-        link.advance(FolderPresentationController::duration / 2);
-        // Half the duration gives a progress of 0.5, so progress is linear in time; any easing is
-        // applied later, when a frame is computed from it.
-        QTRY_VERIFY_WITH_TIMEOUT(std::abs(screen.presentation().snapshot().progress - 0.5) < 1e-9,
-                                 XvfbDisplay::timeoutMs);
+        runHalfFlight(screen);
+        if (QTest::currentTestFailed())
+            return;
         const QImage half = grab(screen);
         QVERIFY(half.save(Screenshots::path(QStringLiteral("folder-flight-half.png"))));
         // The scrim darkens the backdrop; the panel is not there yet.
@@ -158,12 +166,52 @@
         QTRY_VERIFY_WITH_TIMEOUT(appStore.state().openFolder(), XvfbDisplay::timeoutMs);
         // The opening is run to its end first, so the next click meets a folder at rest.
         screen.finishOpen();
+        const QImage open = grab(screen);
         // The point (20, 20) is near the window's corner, outside the centred panel, so the click
         // lands on the scrim.
         click(screen, QPoint(20, 20));
         QTRY_VERIFY_WITH_TIMEOUT(screen.presentation().isClosing(), XvfbDisplay::timeoutMs);
         screen.finishClose();
         QVERIFY(!screen.view->folderOverlay());
+        // The scrim is gone from the screen too.
+        const QPointF corner(30, 30);
+        QTRY_VERIFY_WITH_TIMEOUT(lightness(grab(screen), corner) > lightness(open, corner),
+                                 XvfbDisplay::timeoutMs);
+    }
+
+    void theClosingFlightPassesThroughItsMiddle() {
+        FolderHub appStore(store(), 7);
+        ManualFrameLink link;
+        FolderScreen screen(appStore, link, QSize(1100, 760));
+        waitForActive(screen);
+        const QImage closed = grab(screen);
+        const QPointF corner(30, 30);
+        click(screen, screen.folderCellCentre());
+        QTRY_VERIFY_WITH_TIMEOUT(appStore.state().openFolder(), XvfbDisplay::timeoutMs);
+        screen.finishOpen();
+
+        pressKey(QStringLiteral("Escape"));
+        QTRY_VERIFY_WITH_TIMEOUT(screen.presentation().isClosing(), XvfbDisplay::timeoutMs);
+        runHalfFlight(screen);
+        if (QTest::currentTestFailed())
+            return;
+        const QImage half = grab(screen);
+        QVERIFY(half.save(Screenshots::path(QStringLiteral("folder-closing-half.png"))));
+        // The scrim still darkens the backdrop, while the panel has already given way to the flight.
+        QVERIFY(lightness(half, corner) < lightness(closed, corner));
+        QVERIFY(!screen.presentation().isGridInteractive());
+        QVERIFY(!screen.presentation().isGridShown());
+        QTRY_VERIFY(!screen.presentation().isPanelContentMounted());
+        // The open folder is cleared only at the end of the flight.
+        QVERIFY(screen.presentation().isClosing());
+        QVERIFY(appStore.state().openFolder());
+
+        screen.finishClose();
+        QCOMPARE(screen.presentation().snapshot().progress, 0.0);
+        QVERIFY(!appStore.state().openFolder());
+        QVERIFY(!screen.view->folderOverlay());
+        QTRY_VERIFY_WITH_TIMEOUT(lightness(grab(screen), corner) > lightness(half, corner),
+                                 XvfbDisplay::timeoutMs);
     }
 };
 
